The label view tests do not fully cover which annotation a view follows. When a view is switched from one marker to another, the test changes the old marker afterwards, but not the new one. A view that simply stopped listening would pass.

Please cover the whole life of that link. The marker assigned last should keep updating title and value, also after switching back to an earlier one. A marker that moves should refresh its text. Updates should end when an annotation of another kind is assigned or the view is destroyed. The existing checks should stay.

The switching test assigns `first`, then `second`, and expects the value "95". It then gives `first` a new type with the value "1", to show that the old annotation no longer reaches the view. That is a useful check, but it looks at one side of the switch only. The text "95" is already in place from the assignment of `second`, so nothing in that sequence depends on the view observing `second`.

Consider a faulty view that ends the observation of `first`, reads `second` once and starts no new observation. In the present sequence it shows "95" after the switch, and it ignores the later change of `first`, exactly as the test wants. On a map, the maximum-value marker would then keep its old text after its view had been handed to another annotation. The missing step is to change `second` after the switch and look at the view again.

I add that step as a test of its own, `TheAnnotationAssignedLastIsFollowed`, and do not extend the existing one. The existing test goes on to compare label frames, and I do not want those layout checks to run on different texts. The new test gives `second` the title "Peak" and the value "99". A correct view shows both, while the faulty view described above still shows "Max" and "95" and fails. Changing the title together with the value also catches a view that refreshes only one of its two labels.

The same test then goes back to `first`. While the view still follows `second`, `first` receives "Top" and "81" through `setType()` alone. Assigning `first` again must show that text, because an assignment reads the annotation as it is at that moment. After that, a change of `second` to "100" must leave "81" in place, and a change of `first` to "82" must appear. This covers a view that handles the first switch properly but keeps an observation or a text from an earlier annotation.

The point view test has a smaller gap. Its refreshes assign the coordinate that the marker already has, which is the harder case and deserves its place, but a marker that really moves is not tried. I add a step at the end, where the view still shows "30 km/h" after passing over a maximum-value type. The marker gets the text "45 km/h" and the coordinate 47.38, 8.55, and the view must show "45 km/h". Because this step follows the ignored type, it also shows that passing over one type does not stop the view from taking the next suitable one.

The end of the link needs two more cases. The base class of the label views promises that its observation ends when another annotation is assigned or the view goes away, and that it observes route map annotations only. A switch between two route map markers does not test the case where the new annotation has no type and no text. For that I need an annotation that is not a `RouteMapAnnotation`, so I define a small `PlainAnnotation` with a fixed coordinate.

In that case the expectation needs care. After the plain annotation is assigned, the earlier marker is refreshed with "30 km/h", and the view must not show that text. I check this with `EXPECT_NE`, because the stated behaviour does not say whether the label keeps "12 km/h" or becomes empty. Demanding one of the two would fix a detail that nobody has promised. Assigning the marker again must then show "30 km/h", which proves that the label was able to take that text all along.

For the destroyed view, I keep a `std::weak_ptr` to it and release the one owning pointer. The weak pointer must have expired, so an observation that holds its view strongly is caught directly. Then the marker is refreshed. If a handler were left behind with a raw pointer, it would run at this point on a destroyed object. Without a sanitizer such a fault may stay silent, so this step is weaker than the check on the weak pointer. The test therefore ends with a fresh view that receives the same marker and must show "30 km/h".

I also check the image right after the switch in the existing test. Each call of `marker()` makes its own blank image, so comparing `view->image()` with `second->image()` tells the two markers apart even though both images measure 20 by 30. Binding an annotation is documented to take over its image, so this belongs to the same question of whose data the view shows. The check comes before any later change, and it does not affect the size or the texts compared afterwards.

Several cases repeat the same pair of calls, a new type followed by an assignment of the unchanged coordinate. I put the pair into a helper called `refresh()`, which matches the way the map changes a marker's text first and then assigns its coordinate. Two further helpers, `pointType()` and `maxType()`, build types from plain strings and keep the new tests short. In the existing point test I leave the separate calls alone, because there the moment between `setType()` and `setCoordinate()` is itself being checked.

All the new cases that use label views belong to the `LabelViewTest` fixture, so they run under the same task environment as the existing ones. `std::weak_ptr` and `std::move` are now used directly in more places, so I include `<memory>` and `<utility>` for them. The opening comment explains when a view picks up text, and it should also say which annotation the view follows and when that ends, so I extend it by one sentence.

The change stays within the tests. I expect the cases to pass with the views as they are, since each one rests on a documented promise: every assignment of a coordinate is announced, the annotation assigned last is the one observed, and the observation ends with the next assignment or with the view. What still has to be confirmed by running them is that the views keep these promises when a plain annotation is assigned and when the view is destroyed.

@@ -4,10 +4,14 @@
  * leaves the label as it was; the view reads the type again when the annotation's coordinate is
  * assigned, even to the same value. The first test builds plain image views directly, while the
  * later ones attach an annotation to a label view and then change the annotation behind it.
+ * A label view follows the annotation assigned last, until another annotation of whatever kind
+ * takes its place or the view is destroyed.
  */
 #include "tracking/route_map/route_map_annotation.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/testing/task_environment.hpp"
 #include "tracking/route_map/route_map_annotation_views.hpp"
@@ -24,6 +28,26 @@
   return std::make_shared<RouteMapAnnotation>(platform::Coordinate2D{47.37, 8.54}, 0,
                                               std::move(type), platform::Image::blank(20, 30));
 }
+
+RouteMapAnnotationType pointType(const char* text) {
+  return RouteMapAnnotationType::point(AttributedString(text));
+}
+
+RouteMapAnnotationType maxType(const char* title, const char* value) {
+  return RouteMapAnnotationType::maxPoint(AttributedString(title), AttributedString(value));
+}
+
+// Sets the new type first and then assigns the coordinate, unchanged, as the map does.
+void refresh(RouteMapAnnotation& annotation, RouteMapAnnotationType type) {
+  annotation.setType(std::move(type));
+  annotation.setCoordinate(annotation.coordinate());
+}
+
+// Not a route map marker: it has a coordinate, but no type that a label could take text from.
+class PlainAnnotation : public platform::Annotation {
+ public:
+  platform::Coordinate2D coordinate() const override { return {47.37, 8.54}; }
+};
 
 TEST(RouteMapAnnotationViewTest, AnchorTable) {
   struct Row {
@@ -77,6 +101,25 @@
   // was looked at and passed over, not merely left unread.
   point->setCoordinate(point->coordinate());
   EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "30 km/h");
+
+  // A marker that really moves refreshes its text too, and a point type is taken again.
+  point->setType(pointType("45 km/h"));
+  point->setCoordinate(platform::Coordinate2D{47.38, 8.55});
+  EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "45 km/h");
+}
+
+TEST_F(LabelViewTest, ADestroyedViewIsNoLongerUpdated) {
+  const auto point = marker(pointType("12 km/h"));
+  auto view = KVOPointMapAnnotationView::make<PointMapAnnotationView>(nullptr, "point");
+  view->setAnnotation(point);
+  const std::weak_ptr<PointMapAnnotationView> destroyed = view;
+  view.reset();
+  EXPECT_TRUE(destroyed.expired()) << "the observation does not keep the view alive";
+  // A handler left behind would run here, on a view that no longer exists.
+  refresh(*point, pointType("30 km/h"));
+  view = KVOPointMapAnnotationView::make<PointMapAnnotationView>(nullptr, "point");
+  view->setAnnotation(point);
+  EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "30 km/h");
 }
 
 TEST_F(LabelViewTest, ReassigningTheAnnotationStopsUpdatesFromTheOldOne) {
@@ -88,6 +131,7 @@
   view->setFrame(platform::Rect::make(0, 0, 80, 44));
   view->setAnnotation(first);
   view->setAnnotation(second);
+  EXPECT_EQ(view->image(), second->image()) << "the image changes with the annotation";
   EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "95");
   first->setType(RouteMapAnnotationType::maxPoint(AttributedString("Max"), AttributedString("1")));
   // The same trigger as in the test above: a view still listening to the first annotation would
@@ -103,5 +147,37 @@
   EXPECT_EQ(view->descriptionLabel()->frame(), platform::Rect::make(5, 20, 70, 24));
 }
 
+TEST_F(LabelViewTest, TheAnnotationAssignedLastIsFollowed) {
+  const auto first = marker(maxType("Max", "80"));
+  const auto second = marker(maxType("Max", "95"));
+  const auto view = KVOPointMapAnnotationView::make<MaxValueMapAnnotationView>(nullptr, "maxPoint");
+  view->setAnnotation(first);
+  view->setAnnotation(second);
+  // A view that only stopped listening to the first annotation would still show Max and 95.
+  refresh(*second, maxType("Peak", "99"));
+  EXPECT_EQ(view->titleLabel()->attributedText().string(), "Peak");
+  EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "99");
+
+  // Back to the first one, whose text has changed in the meantime.
+  first->setType(maxType("Top", "81"));
+  view->setAnnotation(first);
+  EXPECT_EQ(view->titleLabel()->attributedText().string(), "Top");
+  refresh(*second, maxType("Peak", "100"));
+  EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "81");
+  refresh(*first, maxType("Top", "82"));
+  EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "82");
+}
+
+TEST_F(LabelViewTest, AnAnnotationOfAnotherKindEndsTheUpdates) {
+  const auto point = marker(pointType("12 km/h"));
+  const auto view = KVOPointMapAnnotationView::make<PointMapAnnotationView>(nullptr, "point");
+  view->setAnnotation(point);
+  view->setAnnotation(std::make_shared<PlainAnnotation>());
+  refresh(*point, pointType("30 km/h"));
+  EXPECT_NE(view->descriptionLabel()->attributedText().string(), "30 km/h");
+  view->setAnnotation(point);
+  EXPECT_EQ(view->descriptionLabel()->attributedText().string(), "30 km/h");
+}
+
 }  // namespace
 }  // namespace trellium
